The animator tests leave much of what an animator promises unchecked. When a target of a looping clip is destroyed, the test compares the sibling's alpha with itself, so a loop that has stopped would go unnoticed. Also missing are checks for what follows a clip's end, an animator switched off mid-clip, sprite-swap, active and renderer-enabled tracks, and a stepped clip's first and last poses when no beat falls. Cover these, so that a change in the animator which breaks one of them fails a test instead of showing up as a frozen or wrong picture.

The clearest weakness is in the test that destroys a child while the "Fade" clip holds or loops. Its alpha check picks the expected value by how the clip ends: 0.25f for ClipEnd::Hold, and siblingRenderer.color.a for anything else. In the looping round the actual and the expected value are therefore the same expression, and the check cannot fail.

Suppose the animator stops writing all its tracks once one target has gone, and the sibling's alpha freezes at 0.25. In the looping round EXPECT_NEAR then compares 0.25 with 0.25 and passes. It passes just as well if the alpha freezes at 1. The check of currentClip() after it does not help, because the name can stay "Fade" while nothing is written any more.

One sample of a looping clip has no single right value unless the test works out the exact phase, and that would tie it to how the wrap-around is rounded. What identifies a running loop is that its value keeps moving between its ends. So I watch the sibling over several frames and look at the lowest and highest alpha seen.

The fade falls from 1 to 0.25 in 0.2 seconds, which is 12 frames at the default frame time of 1/60 second. If the value falls linearly, it moves by 0.0625 per frame. Over 24 frames, which is two rounds, some frame is therefore at 0.9375 or above and some frame is at 0.3125 or below. Requiring a low below 0.4 and a high above 0.85 leaves room for rounding. With the frozen sibling, low and high are both 0.25, and the second requirement fails as it should.

The holding round keeps its expectation of 0.25 with the same tolerance, but both ends of the observed range must now meet it. That is stricter than the single sample, since it also catches a held pose that drifts in the frames that follow. The check that "Fade" is still the current clip stays where it is.

The same measurement suits the question of what follows a clip's end. The animator's header names three outcomes: the clip holds its last pose, loops, or goes back to the idle clip. I put the three into one table, in the style of the Case tables this file already uses. Each round starts on the idle clip "Rest", which keeps alpha at 0.5, and triggers "FadeDown", which stays at 0.9 for 0.1 seconds and reaches 0.2 at 0.3 seconds.

The values make the three outcomes easy to tell apart. More than half a second after the trigger, a held clip shows 0.2 on every frame, and one that gave way to the idle clip shows 0.5 with currentClip() returning "Rest". A looping one ranges between about 0.2 and 0.9. Its low is only sampled at frame boundaries, so the loop gets a slack of 0.1, while the other two are compared to within 1e-5. If a clip marked Idle wrongly held its last pose, both the name and the 0.5 would give it away.

I keep an early check in each round as well: three frames after the trigger the current clip is "FadeDown" and alpha is 0.9. The flat start of the clip makes this safe whether or not the first frame already counts towards the clip's time. Without it, a trigger that did nothing would still satisfy the round that ends on "Rest".

The header also says that an animator that is switched off writes nothing and leaves the pose where it was. To check that, the test disables it 0.2 seconds into the fade, when alpha is between its two ends. Code then sets alpha to 0.6 and red to 0.3. Choosing 0.6 matters, because simply checking that alpha stays put could miss an animator that rewrites the same stale pose every frame. Once the animator is enabled again the clip should finish at 0.2, while red stays at 0.3, because no track animates it.

I check this through the enabled flag only. Deactivating the whole object is a separate matter with its own rules for starting again, and I do not want to state an expectation there that the header does not spell out. For the same reason I do not check how much of the clip remains after enabling it again, only that it arrives at its last pose.

SpriteSwap, Active and Enabled tracks differ from the others because they turn a number into a choice. I do not want the test to rely on how values between two keys are read for such tracks, so each track is flat until 0.2 seconds and reaches its other value at 0.3. The test looks three frames in, at values 0 or 1 exactly, and again after the clip has ended, when the last key applies. At first the face shows the first sprite, the hat is active and the eye's renderer is enabled. At the end the face shows the second sprite, the hat is inactive and the eye's renderer is disabled. The eye's object must still be active, which keeps Enabled and Active from being confused. The two sprites are declared before the TestWorld, so they outlive any pointer to them that the world keeps.

The last gap concerns clips with stepsPerSecond. The existing test around the shared beat covers looping clips at 15 steps a second, and it ends on the event count. The header adds that a clip's first and last poses are written when they are due. To separate that from the beat, I give the holding "FadeDown" one step a second and start it after 0.2 seconds of game time, so that the whole clip fits before the beat at one second.

With those numbers, alpha is 0.9 two frames after the trigger, because the first pose does not wait. Another 0.2 seconds later, a clip that posed every frame would already be fading, but here alpha must still be 0.9, since no beat has come. After another 0.2 seconds the clip is past its 0.3 second length, and alpha must be 0.2. A final check that game time is still below 1 guards the premise, so the test cannot quietly turn into one where a beat did the writing.

Two small helpers carry the shared parts: one builds the fade, since three of the tests use it, and one steps frames and records the alpha range, for the checks that watch a span of frames. The recording needs std::min and std::max, so I include the algorithm header directly instead of relying on an engine header to bring it in. The comment that opens the file lists the rules it covers, so it has to name the new ones too. All of the new expectations come from the animator's documented behaviour, and nothing in the engine has to change for them.

@@ -1,8 +1,10 @@
 // The animator's rules for restarted clips: scale keys are multiples of the object's rest scale,
 // never of the pose the last clip left; a clip cut short takes back the offsets and turns it added;
-// a target destroyed while its clip holds or loops is let go.
+// a target destroyed while its clip holds or loops is let go. Also what follows a clip's end, what an
+// animator that is switched off leaves alone, and the tracks that swap, hide and disable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animator.h"
@@ -34,6 +36,27 @@
     std::vector<Key> keys = {{0, 1}, {0.3f, 0}};
     return MakeClip("Off", 0.3f, ClipEnd::Idle,
                     {{"", AnimProp::ScaleX, keys, {}}, {"", AnimProp::ScaleY, keys, {}}});
+}
+
+// Stays at 0.9 for a moment, then fades and reaches 0.2 at its end.
+std::shared_ptr<Clip> FadeDown(ClipEnd end) {
+    std::vector<Key> keys = {{0, 0.9f}, {0.1f, 0.9f}, {0.3f, 0.2f}};
+    return MakeClip("FadeDown", 0.3f, end, {{"", AnimProp::Alpha, keys, {}}});
+}
+
+struct AlphaRange {
+    float low = 1, high = 0;
+};
+
+// Steps that many frames and gives the lowest and the highest alpha they showed.
+AlphaRange AlphaOver(TestWorld& t, const SpriteRenderer& r, int frames) {
+    AlphaRange seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        t.Step();
+        seen.low = std::min(seen.low, r.color.a);
+        seen.high = std::max(seen.high, r.color.a);
+    }
+    return seen;
 }
 
 float TurnDegrees(const GameObject& o) {
@@ -132,9 +155,97 @@
         t.StepSeconds(0.3f);
         t.world().Destroy(child);
         t.Step(3);  // the child is freed after the first of these frames
-        EXPECT_NEAR(siblingRenderer.color.a, end == ClipEnd::Hold ? 0.25f : siblingRenderer.color.a, 1e-5f);
+        const AlphaRange seen = AlphaOver(t, siblingRenderer, 24);  // two rounds of the clip
+        if (end == ClipEnd::Hold) {
+            EXPECT_NEAR(seen.low, 0.25f, 1e-5f);
+            EXPECT_NEAR(seen.high, 0.25f, 1e-5f);
+        } else {
+            EXPECT_LT(seen.low, 0.4f) << "the sibling's loop goes on";
+            EXPECT_GT(seen.high, 0.85f) << "the sibling's loop goes on";
+        }
         EXPECT_EQ(anim.currentClip(), "Fade");
     }
+}
+
+TEST(Animators, AtItsEndAClipHoldsLoopsOrGivesWayToTheIdleClip) {
+    struct Case {
+        const char* what;
+        ClipEnd end;
+        const char* playing;  // the current clip well after the end
+        float low, high, slack;
+    };
+    const Case cases[] = {
+        {"hold", ClipEnd::Hold, "FadeDown", 0.2f, 0.2f, 1e-5f},
+        {"loop", ClipEnd::Loop, "FadeDown", 0.2f, 0.9f, 0.1f},  // frames need not fall on the very end
+        {"idle", ClipEnd::Idle, "Rest", 0.5f, 0.5f, 1e-5f},
+    };
+    const std::vector<Key> steady = {{0, 0.5f}, {1, 0.5f}};
+    for (const Case& c : cases) {
+        TestWorld t;
+        auto& o = t.Create("lamp");
+        auto& renderer = o.Add<SpriteRenderer>();
+        auto& anim = o.Add<Animator>();
+        anim.clips = {FadeDown(c.end), MakeClip("Rest", 1, ClipEnd::Loop, {{"", AnimProp::Alpha, steady, {}}})};
+        anim.idle = "Rest";
+        t.Step();
+        EXPECT_EQ(anim.currentClip(), "Rest") << c.what;
+        anim.SetTrigger("FadeDown");
+        t.Step(3);
+        EXPECT_EQ(anim.currentClip(), "FadeDown") << c.what;
+        EXPECT_NEAR(renderer.color.a, 0.9f, 1e-5f) << c.what;
+        t.StepSeconds(0.5f);
+        const AlphaRange seen = AlphaOver(t, renderer, 36);
+        EXPECT_EQ(anim.currentClip(), c.playing) << c.what;
+        EXPECT_NEAR(seen.low, c.low, c.slack) << c.what;
+        EXPECT_NEAR(seen.high, c.high, c.slack) << c.what;
+    }
+}
+
+TEST(Animators, SwitchedOffMidClipItWritesNothingUntilItIsOnAgain) {
+    TestWorld t;
+    auto& o = t.Create("lamp");
+    auto& renderer = o.Add<SpriteRenderer>();
+    auto& anim = o.Add<Animator>();
+    anim.clips = {FadeDown(ClipEnd::Hold)};
+    t.Step();
+    anim.SetTrigger("FadeDown");
+    t.StepSeconds(0.2f);
+    anim.enabled = false;
+    renderer.color.a = 0.6f;  // code's own values, which no pose of the clip may overwrite now
+    renderer.color.r = 0.3f;
+    const AlphaRange off = AlphaOver(t, renderer, 30);
+    EXPECT_EQ(off.low, 0.6f);
+    EXPECT_EQ(off.high, 0.6f);
+    anim.enabled = true;
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(renderer.color.a, 0.2f, 1e-5f);
+    EXPECT_EQ(renderer.color.r, 0.3f) << "no track animates it";
+}
+
+TEST(Animators, TracksSwapSpritesHideObjectsAndDisableRenderers) {
+    Sprite awake, asleep;
+    TestWorld t;
+    auto& o = t.Create("o");
+    auto& face = t.Create("Face", &o).Add<SpriteRenderer>();
+    auto& hat = t.Create("Hat", &o);
+    auto& eye = t.Create("Eye", &o).Add<SpriteRenderer>();
+    auto& anim = o.Add<Animator>();
+    const std::vector<Key> up = {{0, 0}, {0.2f, 0}, {0.3f, 1}}, down = {{0, 1}, {0.2f, 1}, {0.3f, 0}};
+    anim.clips = {MakeClip("Nap", 0.3f, ClipEnd::Hold,
+                           {{"Face", AnimProp::SpriteSwap, up, {&awake, &asleep}},
+                            {"Hat", AnimProp::Active, down, {}},
+                            {"Eye", AnimProp::Enabled, down, {}}})};
+    t.Step();
+    anim.SetTrigger("Nap");
+    t.Step(3);
+    EXPECT_EQ(face.sprite, &awake);
+    EXPECT_TRUE(hat.activeSelf());
+    EXPECT_TRUE(eye.enabled);
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(face.sprite, &asleep);
+    EXPECT_FALSE(hat.activeSelf());
+    EXPECT_FALSE(eye.enabled);
+    EXPECT_TRUE(eye.gameObject().activeSelf()) << "only its renderer is disabled";
 }
 
 // A window that changes nothing on screen sleeps until just past the next beat: each such frame
@@ -211,3 +322,23 @@
     EXPECT_NEAR(things[0]->localScale.y, 1, 0.05f);
     EXPECT_EQ(things[0]->Get<Counter>()->calls, 2) << "an event each time round, at its own time";
 }
+
+// The whole clip fits between two beats: its first and last poses come all the same.
+TEST(Animators, ACalmClipShowsItsFirstAndLastPosesWithoutABeat) {
+    TestWorld t;
+    auto& o = t.Create("lamp");
+    auto& renderer = o.Add<SpriteRenderer>();
+    auto& anim = o.Add<Animator>();
+    auto calm = FadeDown(ClipEnd::Hold);
+    calm->stepsPerSecond = 1;
+    anim.clips = {calm};
+    t.StepSeconds(0.2f);
+    anim.SetTrigger("FadeDown");
+    t.Step(2);
+    EXPECT_NEAR(renderer.color.a, 0.9f, 1e-5f) << "the first pose";
+    t.StepSeconds(0.2f);
+    EXPECT_NEAR(renderer.color.a, 0.9f, 1e-5f) << "nothing new between beats";
+    t.StepSeconds(0.2f);
+    EXPECT_NEAR(renderer.color.a, 0.2f, 1e-5f) << "the last pose";
+    EXPECT_LT(t.world().time().time, 1) << "no beat has come yet";
+}
